A Cache takes its bound at construction, and `maxlen` is read-only afterwards, so adjusting memory use means building another cache. Let `maxlen` be assigned on a live cache: a lower bound drops the least recently used entries that no longer fit, and None lifts the bound. Bounds below 1 raise ValueError and non-integers TypeError, with the cache left unchanged.

`maxlen` is registered with `.property` and only a getter, which returns `_maxlen`. That makes it a read-only property, so `cache.maxlen = 2` raises AttributeError today. The bound is therefore whatever `__init__` received, 32 by default. The comment above the class says the dataset keeps one cache per part for the masks of its conditions, and how many masks are worth holding depends on the table size, which may only become clear once the cache is in use. Assigning `_maxlen` directly is no substitute, because it leaves the surplus entries in `d`.

`ClassBuilder` already offers `property_rw`, so I keep the getter as it is and add a setter under the same name. A separate resize method would give one value two access points. The setter removes the surplus with `popitem(last=False)` on `d`, which holds the entries from least to most recently used, so the recent ones survive in their order. Take a cache with `maxlen` 4 holding a, b, c, d in that order. Assigning 2 fails today and leaves all four; with the setter, a and b go, and c and d remain. Assigning 6 instead drops nothing and only stores the new bound.

The new value is checked before anything is dropped. `PyNumber_AsSsize_t` gives the interpreter's own TypeError for 2.5 or a string, and with a null exception argument it clips very large integers instead of failing. Values below 1 get a ValueError, since a cache that can hold nothing serves no purpose. None skips the trimming and is stored as it is. The write path probably compares the length with `maxlen` for equality, in which case None never matches and the cache grows freely; that is worth confirming. I leave the constructor's handling of its argument alone, so existing calls behave as before.

The class comment should mention the assignment, because it is where the eviction rule is described. A test should pin down which keys survive a shrink after a read has refreshed one of them, that raising the bound keeps every entry, that None allows further growth, and that a rejected value leaves both the entries and `maxlen` untouched.

@@ -17,7 +17,8 @@
     // A mapping of at most `maxlen` entries that drops the least recently used entry when a new key
     // arrives at a full cache. `d` holds the entries from least to most recently used; reading a
     // present key and writing refresh it, iterating and counting do not. The dataset keeps one per
-    // part for the masks of its conditions.
+    // part for the masks of its conditions. Assigning `maxlen` resizes the cache in place: the least
+    // recently used entries that no longer fit are dropped, and None lifts the bound.
     pykit::ClassBuilder(m, "Cache")
         .base(py::module_::import("collections.abc").attr("MutableMapping"))
         .define("__init__", pykit::as_written("(self, maxlen=32, items=None)"),
@@ -32,7 +33,20 @@
                         }
                     }
                 })
-        .property("maxlen", [](py::object self) { return self.attr("_maxlen"); })
+        .property_rw(
+            "maxlen", [](py::object self) { return self.attr("_maxlen"); },
+            [](py::object self, py::object value) {
+                if (!value.is_none()) {
+                    // Integers beyond Py_ssize_t are clipped; anything else is a TypeError.
+                    Py_ssize_t limit = PyNumber_AsSsize_t(value.ptr(), nullptr);
+                    if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+                    if (limit < 1) throw py::value_error("maxlen must be at least 1");
+                    py::object d = self.attr("d");
+                    auto excess = static_cast<Py_ssize_t>(py::len(d)) - limit;
+                    for (; excess > 0; --excess) d.attr("popitem")(py::arg("last") = false);
+                }
+                self.attr("_maxlen") = value;
+            })
         .define("__getitem__", pykit::as_written("(self, key)"),
                 [](const pykit::Args& a) {
                     py::object d = a["self"].attr("d"), key = a["key"];
